When a Pool, Waiter, State or Arrival cell comes back from the compiled definitions, only its constructor index is checked. A cell with too few object fields is still read at every expected position, so the native value holds garbage. A cell with too many fields silently loses the extra ones. If the native layout and the compiled one drift apart, the admission decisions just go wrong.

Such a cell should be a fatal internal panic that names the type, or for Arrival the constructor, with the field count found and the count expected. Well-formed cells and the existing constructor tag panics must behave as they do now.

The from_tarn functions for Pool, Waiter and State begin with expect_pools_structure, which rejects a scalar and any constructor index other than 0. After that they read fixed positions with ctor_get. Arrival has its own switch over three constructor indices and then reads positions 0, 1 and 2 as the constructor requires. None of these paths looks at how many object fields the cell actually has.

That matters because the native structs and the compiled definitions describe the same layout independently. The comment in Pool's into_tarn already says that the field count must grow with the struct and that from_tarn must read a new field at the same index. Only the reader's discipline enforces this today. The index check cannot catch a mistake here, because a structure keeps constructor 0 however many fields it gains or loses.

Take a Pool cell with constructor 0 that holds a name and a capacity of 4 but no third field. Under the present code, expect_pools_structure accepts it and from_tarn goes on to read kPoolActive, which is index 2. ctor_get does no range check, so whatever word follows the second field is interpreted as a natural. The result is either a meaningless active count or a crash somewhere inside the natural conversion. With the check in place, the same cell ends the process with "invalid field count 2 for Kestrane.Trevik.Pools.Pool, expected 3".

The opposite case is quieter. Suppose a State cell arrives with four fields because the compiled side has learned something new. Today from_tarn reads the pools, the waiters and the next ticket, returns a State that looks healthy, and the fourth field disappears. Callers keep the state that comes back and pass a clone of it to the following call, so the loss would carry over into every later decision. The new code stops with "invalid field count 4 for Kestrane.Trevik.Pools.State, expected 3". For this reason I compare for equality and do not merely require enough fields.

The object header already stores the number of object fields, and num_objs_of reads it, so the check costs one byte load and one comparison per cell. I put it in a small helper, expect_pools_field_count, which takes the cell, the expected count and the name to report. expect_pools_structure calls it after its own test, and the Arrival cases call it directly. Reusing invalid_constructor_tag would be shorter, but its text would blame a tag that is in fact correct and send the reader in the wrong direction. I therefore build a separate message and hand it to tarn_internal_panic, which keeps this failure in the same fatal class.

Order is important inside expect_pools_structure. A boxed scalar has no header, so num_objs_of may only be asked about a cell, just as tag_of may. The tag test already rejects scalars and never returns in that case, so placing the count test second is safe. It also leaves the existing panics alone: a boxed 0 is still reported as an invalid constructor tag 0, and a cell with tag 1 is still reported by its tag, whatever its field count is.

For the expected numbers I do not want literals repeated in into_tarn and from_tarn, since that would recreate the drift I am trying to expose. Each structure gets one constant, derived from the index of its last field: kPoolActive plus 1 gives 3, kWaiterChain plus 1 gives 2, and kStateNextTicket plus 1 gives 3. These equal the literals that into_tarn passes to alloc_ctor today, so the cells we build keep their shape. Both directions then use the same constant. Someone who appends a field still has to point the constant at the new last index, and the comment beside the constants says so.

Arrival is different because its fields have no named indices. Its counts are written out as 1 for admitted, 3 for queued and 1 for unknownPool, which matches what each case reads. The message should also name the constructor and not only the type, because "expected 3" for Arrival as a whole would be ambiguous. A queued cell with a single field thus reports "invalid field count 1 for Kestrane.Trevik.Pools.Arrival.queued, expected 3". The checks sit inside the switch, which runs only for cells, so they cannot meet a scalar either.

Each check runs before the first field of its cell is read. For an admitted or queued Arrival, the outer cell is verified first, and the State inside it is verified when its own from_tarn runs. The Pool and Waiter cells in its lists go through their own specialisations in the same way. The panic therefore names the outermost type whose cell is wrong, which is the most useful place to start looking.

I considered checking the scalar area as well, since a cell could carry unexpected scalar bytes. These four types have none, and the object fields are the only thing from_tarn reads, so I leave that out. Lists, options and pairs are converted by the general runtime code and are not part of this work.

The risk is rejecting a cell that is legitimate today. The documented layouts of the definitions give exactly the counts I use, including the empty State, which still has its three fields even when both lists are empty. A compiled definition that reused a larger cell for a smaller constructor would now be refused. That would contradict the documented layouts, so it is probably not done, but the existing tests for arrive and admit_next are the place to confirm it.

A test should pin both directions with hand-built cells: one field too few and one too many for a structure, and a wrong count for a constructor of Arrival, each matched against the full message. It should also confirm that a boxed 0 and a cell with an unknown tag still produce the constructor tag text. Finally, a round trip through into_tarn and from_tarn for Pool, Waiter and State shows that the shared constants accept what we build ourselves.

@@ -6,13 +6,21 @@
  * pools_definitions.h. Whether a wrapper calls dec afterwards follows the definition's ownership
  * contract: owned arguments are already consumed, borrowed ones are still the wrapper's to
  * release.
+ *
+ * The from_tarn functions here check a cell's constructor and its number of object fields before
+ * they read it, so a layout that differs from the definitions' ends the process at once.
  */
 #include "formal/generated/pools.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "formal/generated/codegen.h"
 #include "formal/generated/kestrane_unit.h"
 #include "formal/generated/pools_definitions.h"
 #include "formal/runtime/facade.h"
+#include "formal/runtime/internal_panic.h"
 
 namespace formal::runtime {
 
@@ -23,19 +31,48 @@
 constexpr std::string_view kStateType = "Kestrane.Trevik.Pools.State";
 constexpr std::string_view kPoolsArrivalType = "Kestrane.Trevik.Pools.Arrival";
 
-// A structure has one constructor, index 0, and is never a scalar.
-void expect_pools_structure(Obj o, std::string_view type) {
+// Arrival's constructors, as a field count panic names them.
+constexpr std::string_view kPoolsAdmittedName = "Kestrane.Trevik.Pools.Arrival.admitted";
+constexpr std::string_view kPoolsQueuedName = "Kestrane.Trevik.Pools.Arrival.queued";
+constexpr std::string_view kPoolsUnknownPoolName = "Kestrane.Trevik.Pools.Arrival.unknownPool";
+
+// Object fields per cell, used by into_tarn and from_tarn alike. A structure's count follows from
+// the index of its last field; a field appended after that one must take its place here.
+constexpr std::uint8_t kPoolFieldCount = generated::kPoolActive + 1;
+constexpr std::uint8_t kWaiterFieldCount = generated::kWaiterChain + 1;
+constexpr std::uint8_t kStateFieldCount = generated::kStateNextTicket + 1;
+// Arrival's fields have no named indices, so its counts are written out.
+constexpr std::uint8_t kPoolsAdmittedFieldCount = 1;
+constexpr std::uint8_t kPoolsQueuedFieldCount = 3;
+constexpr std::uint8_t kPoolsUnknownPoolFieldCount = 1;
+
+// Ends the process with "invalid field count <n> for <name>, expected <m>" unless o has exactly
+// the expected number of object fields. o must be a cell, since a scalar has no header to ask.
+void expect_pools_field_count(Obj o, unsigned expected, std::string_view name) {
+  unsigned found = num_objs_of(o);
+  // A surplus field is as wrong as a missing one: from_tarn would drop it without a word.
+  if (found == expected) return;
+  std::string message = "invalid field count " + std::to_string(found) + " for ";
+  message += name;
+  message += ", expected " + std::to_string(expected);
+  tarn_internal_panic(message);
+}
+
+// A structure has one constructor, index 0, with a fixed number of fields, and is never a scalar.
+void expect_pools_structure(Obj o, unsigned field_count, std::string_view type) {
   // The scalar test comes first, so tag_of is asked only about a cell. A boxed 0 is rejected too,
   // although its number matches the structure's index.
   if (is_scalar(o) || tag_of(o) != 0) invalid_constructor_tag(generated::ctor_tag(o), type);
+  // Only a cell of the right constructor gets here, so a wrong tag is always reported as such.
+  expect_pools_field_count(o, field_count, type);
 }
 
 }  // namespace
 
 Obj TarnType<pools::Pool>::into_tarn(pools::Pool pool) {
-  // Constructor 0 with three object fields and no scalar bytes. The field count must grow with the
-  // struct, and from_tarn must read any new field at the same index.
-  Obj o = NativeBackend::alloc_ctor(0, 3, 0);
+  // Constructor 0 with object fields only and no scalar bytes. The field count must grow with the
+  // struct; from_tarn expects the same count and must read any new field at the same index.
+  Obj o = NativeBackend::alloc_ctor(0, kPoolFieldCount, 0);
   ctor_set(o, generated::kPoolName, TarnType<std::string>::into_tarn(std::move(pool.name)));
   ctor_set(o, generated::kPoolCapacity, TarnType<Nat>::into_tarn(std::move(pool.capacity)));
   ctor_set(o, generated::kPoolActive, TarnType<Nat>::into_tarn(std::move(pool.active)));
@@ -43,14 +80,14 @@
 }
 
 pools::Pool TarnType<pools::Pool>::from_tarn(Obj o) {
-  expect_pools_structure(o, kPoolType);
+  expect_pools_structure(o, kPoolFieldCount, kPoolType);
   return pools::Pool{TarnType<std::string>::from_tarn(ctor_get(o, generated::kPoolName)),
                      TarnType<Nat>::from_tarn(ctor_get(o, generated::kPoolCapacity)),
                      TarnType<Nat>::from_tarn(ctor_get(o, generated::kPoolActive))};
 }
 
 Obj TarnType<pools::Waiter>::into_tarn(pools::Waiter waiter) {
-  Obj o = NativeBackend::alloc_ctor(0, 2, 0);
+  Obj o = NativeBackend::alloc_ctor(0, kWaiterFieldCount, 0);
   ctor_set(o, generated::kWaiterTicket, TarnType<Nat>::into_tarn(std::move(waiter.ticket)));
   ctor_set(o, generated::kWaiterChain,
            TarnType<List<std::string>>::into_tarn(std::move(waiter.chain)));
@@ -58,14 +95,14 @@
 }
 
 pools::Waiter TarnType<pools::Waiter>::from_tarn(Obj o) {
-  expect_pools_structure(o, kWaiterType);
+  expect_pools_structure(o, kWaiterFieldCount, kWaiterType);
   return pools::Waiter{
       TarnType<Nat>::from_tarn(ctor_get(o, generated::kWaiterTicket)),
       TarnType<List<std::string>>::from_tarn(ctor_get(o, generated::kWaiterChain))};
 }
 
 Obj TarnType<pools::State>::into_tarn(pools::State state) {
-  Obj o = NativeBackend::alloc_ctor(0, 3, 0);
+  Obj o = NativeBackend::alloc_ctor(0, kStateFieldCount, 0);
   // The nested lists go through the Pool and Waiter specialisations above, so a layout change
   // there needs no change here.
   ctor_set(o, generated::kStatePools,
@@ -77,7 +114,7 @@
 }
 
 pools::State TarnType<pools::State>::from_tarn(Obj o) {
-  expect_pools_structure(o, kStateType);
+  expect_pools_structure(o, kStateFieldCount, kStateType);
   return pools::State{
       TarnType<List<pools::Pool>>::from_tarn(ctor_get(o, generated::kStatePools)),
       TarnType<List<pools::Waiter>>::from_tarn(ctor_get(o, generated::kStateWaiters)),
@@ -92,13 +129,17 @@
   // the panic.
   if (!is_scalar(o)) {
     switch (tag) {
+      // The constructors differ in their field counts, so each case checks its own.
       case generated::kPoolsArrivalAdmitted:
+        expect_pools_field_count(o, kPoolsAdmittedFieldCount, kPoolsAdmittedName);
         return {pools::Arrival::Admitted{TarnType<pools::State>::from_tarn(ctor_get(o, 0))}};
       case generated::kPoolsArrivalQueued:
+        expect_pools_field_count(o, kPoolsQueuedFieldCount, kPoolsQueuedName);
         return {pools::Arrival::Queued{TarnType<pools::State>::from_tarn(ctor_get(o, 0)),
                                        TarnType<Nat>::from_tarn(ctor_get(o, 1)),
                                        TarnType<Nat>::from_tarn(ctor_get(o, 2))}};
       case generated::kPoolsArrivalUnknownPool:
+        expect_pools_field_count(o, kPoolsUnknownPoolFieldCount, kPoolsUnknownPoolName);
         return {pools::Arrival::UnknownPool{TarnType<std::string>::from_tarn(ctor_get(o, 0))}};
       default:
         break;
